The object binding tests often throw away the result of an input or output pass, so a binding that fails there goes unnoticed or only surfaces later as a wrong picture or port value. Where a failure is expected, the tests never check which grid row it names. Refusals are covered for a switch port, a wheel value and a variable name, but not for LEDs, gauges or the Tessel passes. Please have every pass in these tests checked for its outcome, expected failures pinned to cell and settings row, and refusal and recovery covered for those objects, so a regression points at the object concerned.

A pass returns a TPassResult with two members: repaint, and an optional error for the first binding that failed. The tests read one member and ignore the other in several places, and sometimes they ignore the whole result. In the interrupt test, for example, InputPass is called as a bare statement before each slice after the first, and in the Tessel test the second TesselOutputPass and the last TesselInputPass are treated the same way. If a binding fails in such a call, the test goes on with hardware that may hold stale levels.

The most misleading case is the check with the comment "nothing changed since". It asks only that repaint is false. A result with repaint false and an error set satisfies it just as well as a clean, idle pass does. Under the present line such a result passes silently. Under the new lines the same result fails at the check for a clean pass, and the failure text gives the cell, the row and the message the user would read.

The opposite case is the running light. There the test checks that repaint is true and drops the error. If one LED stopped resolving while another changed its picture, the repaint check would still hold, and the test would fail only at the comparison of the lit pattern, which says which place is dark but not why. So I check the error first and the repaint flag after it, both tagged with the step number.

Expected failures have a different gap. The test with the bad switch compares x and row but not y, the later wheel failure compares only its message, and the variable display compares x and the message. An implementation that mixed up the grid row, or left it at its default of 0, would get past all three. These objects also sit in row 0, so adding a y comparison there would not tell a correct y from an untouched default. The new cases therefore need objects away from row 0 and column 0, with different numbers for column and row.

I want two small predicates instead of more loose comparisons. Clean holds when a result carries no error, and FailedAt holds when it carries one for the given column, grid row and settings row. Both return a gtest AssertionResult, so a failure can describe the error it met. EXPECT_FALSE on the optional says only that something was there, which is little help once several objects share a grid. A macro could do the same, but functions keep the types checked and work with both EXPECT_TRUE and ASSERT_TRUE.

Where the test goes on to dereference the error for its message, FailedAt goes inside ASSERT_TRUE. The present code puts ASSERT_TRUE around the optional for the same reason. If no error is set, FailedAt answers with a failure before it touches the optional, so the test stops there and never reads an empty one.

For the new refusal cases I use one helper, ExpectRefusal, that works on an object which is valid to begin with. It runs the pass and expects it to be clean, writes a damaged text into one slot, runs the pass again and expects the failure at that cell and row, then puts the old text back and expects a clean pass once more. The first clean pass shows that the rest of the grid is sound, so the failure must come from that one slot. The last one shows that a refusal leaves nothing behind, and this matters because the message tells the user to reconfigure the object and continue the simulation.

The damaged text goes straight into the slot and not through EditSetting. The existing wheel case writes "300" that way, as a damaged project file could bring it. EditSetting may well refuse some texts itself, and then the test would exercise the editor instead of the pass. Settings row n corresponds to slot n - 1, because Place writes slot s through row s + 1, and the helper relies on the same mapping.

The expected message is put together from the object's name, the caption of the failing row and the damaged text. I take the caption from SettingsRowsOf instead of repeating it for each case. What matters to the user is that the message names the attribute as the settings grid does, and the existing literal messages still pin the exact wording for the switch port, the wheel value and the variable name. If the captions ever change together, the new cases follow while the old ones report it.

Take the yellow LED at column 4, row 3, bound to the byte port variable lampen with bit "8". When the bit text becomes "x", ResolvePort reports settings row 2, so the output pass should carry x 4, y 3 and row 2, with a message that names Lampe and the value "x". At present no test runs an output pass over such an LED. Under the new case a pass that skipped it in silence fails with "no binding failed", and one that reported y as 0 fails with the cell it did name.

The token machine case covers the port and bit of a switch and an LED, plus the channel of a wheel and of a gauge. Only one setting is damaged at a time, because I do not want to fix whether a pass goes by columns or by rows when several objects fail. At the end the input pass has to put the wheel's 12 into adInputs[0], the same channel and value that the existing wheel test uses for AD[1]. This shows that the repaired binding carries its value again.

The Tessel passes need a case of their own, since TesselInputPass and TesselOutputPass are separate functions that take the pins. Here the port comes from the assembler constant PB, and the damaged bit is "0", because bits count from 1. Once the switch is repaired and pressed, bit 2 of inputPorts[1] must be set, which gives 0x02. Without that last check, a pass that merely stopped reporting errors would look recovered.

Two smaller changes serve the same end. Place checks only SelectedX after an insert, and I add SelectedY, because the refusal cases depend on the object really being in the cell they name. The variable display test gets a recovery step: the object called nichts takes the name stand, the next pass must be clean, and the display in column 3 must read -32768. I assign the name directly because I have not checked whether EditSetting accepts a name that another object already uses.

All of this is test code, and no existing expectation goes away. The x and row comparisons move into FailedAt, which demands the same values and y as well. The part I infer is that each unresolvable channel or port is reported at its own settings row for gauges and for the Tessel path too. The declarations of the passes and of ResolvePort describe it that way, and the switch already behaves so. If one of these cases fails when first run, it most likely points at a real gap in the bindings.

@@ -28,8 +28,55 @@
   grid.Select(x, y);
   ASSERT_TRUE(grid.Insert(type));
   ASSERT_EQ(grid.SelectedX(), x);
+  ASSERT_EQ(grid.SelectedY(), y);
   ASSERT_TRUE(grid.EditSetting(0, name));
   for (size_t s = 0; s < slots.size(); ++s) ASSERT_TRUE(grid.EditSetting(static_cast<int>(s + 1), slots[s]));
+}
+
+// Where a binding failed and the message the user would read, for the text of a failed check.
+std::string Describe(const TObjectError& error) {
+  return "cell (" + std::to_string(error.x) + ", " + std::to_string(error.y) + "), settings row " +
+         std::to_string(error.row) + ": " + ObjectErrorMessage(error);
+}
+
+// Holds when no binding failed in the pass.
+::testing::AssertionResult Clean(const TPassResult& result) {
+  if (!result.error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(*result.error);
+}
+
+// Holds when the pass reports a failure of the object in cell (x, y) at the given settings row.
+::testing::AssertionResult FailedAt(const TPassResult& result, int x, int y, int row) {
+  if (!result.error) return ::testing::AssertionFailure() << "no binding failed";
+  const TObjectError& error = *result.error;
+  if (error.x == x && error.y == y && error.row == row) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(error);
+}
+
+// Damages one setting of a valid object and puts it right again. The pass must be clean before and
+// after, and in between it must refuse the object at that cell and row. Row 1 is the first slot.
+template <typename TPass>
+void ExpectRefusal(TObjectGrid& grid, int x, int y, int row, const std::string& damaged, TPass pass) {
+  TSimObject& object = grid.At(x, y);
+  SCOPED_TRACE(object.name + ", settings row " + std::to_string(row) + " = " + damaged);
+  std::string& text = object.slots[static_cast<size_t>(row - 1)].text;
+  const std::string valid = text;
+  EXPECT_TRUE(Clean(pass()));
+
+  // Written straight into the slot, as a damaged project file could bring it.
+  text = damaged;
+  const TPassResult refused = pass();
+  EXPECT_TRUE(FailedAt(refused, x, y, row));
+  if (refused.error) {
+    // The message names the attribute as the settings grid does.
+    const std::string caption = TObjectGrid::SettingsRowsOf(object).at(static_cast<size_t>(row)).caption;
+    EXPECT_EQ(ObjectErrorMessage(*refused.error),
+              "Das Objekt " + object.name + " hat für das Attribut " + caption + " den ungültigen Wert \"" + damaged +
+                  "\". Sie können das Objekt jetzt neu konfigurieren und die Simulation fortsetzen.");
+  }
+
+  text = valid;
+  EXPECT_TRUE(Clean(pass()));
 }
 
 TEST(ObjectBindings, LedsSwitchesWheelsAndGaugesMeetTheRunningProgram) {
@@ -75,7 +122,10 @@
   EXPECT_EQ(grid.At(0, 3).slots[1].text, "100");
   EXPECT_EQ(TObjectGrid::Caption(grid.At(0, 3)), "anzeige(100)");
   EXPECT_EQ(bindings.DisplayedValue(0, 4), "42");
-  EXPECT_FALSE(bindings.OutputPass(run.access.get()).repaint);  // nothing changed since
+  // A failed pass could leave repaint false as well, so the error is checked first.
+  const TPassResult idle = bindings.OutputPass(run.access.get());
+  EXPECT_TRUE(Clean(idle));
+  EXPECT_FALSE(idle.repaint);  // nothing changed since
 
   // Once released, the switch reads 0, which the second PRINT shows after the run ends.
   grid.MouseUp(0, 1);
@@ -83,6 +133,7 @@
   ASSERT_EQ(run.Run(TRunMode::Run), TSliceEnd::Ended);
   EXPECT_EQ(run.listener.output, "-1 100\r\n0\r\n");
   out = bindings.OutputPass(run.access.get());
+  EXPECT_TRUE(Clean(out));
   EXPECT_TRUE(out.repaint);
   EXPECT_EQ(grid.At(0, 0).pictureIndex, 0);
   EXPECT_EQ(grid.At(1, 0).pictureIndex, 5);
@@ -102,9 +153,11 @@
   // Sixteen stops at the breakpoint move the lit LED one place per stop, twice across the row; the
   // run after them ends the program.
   for (int step = 0; step < 16; ++step) {
-    bindings.InputPass(run.access.get());
+    EXPECT_TRUE(Clean(bindings.InputPass(run.access.get()))) << step;
     ASSERT_EQ(run.Run(TRunMode::ToBreakpoint), TSliceEnd::Paused) << step;
-    EXPECT_TRUE(bindings.OutputPass(run.access.get()).repaint);
+    const TPassResult out = bindings.OutputPass(run.access.get());
+    EXPECT_TRUE(Clean(out)) << step;
+    EXPECT_TRUE(out.repaint) << step;
     std::string lit;
     for (int bit = 0; bit < 8; ++bit) lit += grid.At(bit, 0).pictureIndex == 5 ? '*' : '.';
     std::string expected(8, '.');
@@ -125,13 +178,13 @@
   // With a null access the passes still serve objects bound to ports.
   EXPECT_FALSE(bindings.InputPass(nullptr).error);
   EXPECT_EQ(hw.inputPorts[1].load(), 0x01);  // released, active at 0: reads 1
-  bindings.OutputPass(nullptr);
+  EXPECT_TRUE(Clean(bindings.OutputPass(nullptr)));
   EXPECT_EQ(grid.At(0, 1).pictureIndex, 4);  // lit by the input alone
   // Pressing drives the bit to 0, which darkens the LED at the next output pass.
   grid.MouseDown(0, 0, TMouseButton::Left, 0, 0);
-  bindings.InputPass(nullptr);
+  EXPECT_TRUE(Clean(bindings.InputPass(nullptr)));
   EXPECT_EQ(hw.inputPorts[1].load(), 0x00);
-  bindings.OutputPass(nullptr);
+  EXPECT_TRUE(Clean(bindings.OutputPass(nullptr)));
   EXPECT_EQ(grid.At(0, 1).pictureIndex, 1);
 }
 
@@ -200,7 +253,7 @@
   TObjectBindings bindings(grid, run.plan.symbols, run.hw);
   // With nothing pressed, the loop spins through the whole budget.
   ASSERT_EQ(run.Run(TRunMode::Run, 2000), TSliceEnd::Budget);  // the loop spins, nothing pressed
-  bindings.InputPass(run.access.get());
+  EXPECT_TRUE(Clean(bindings.InputPass(run.access.get())));
   ASSERT_EQ(run.Run(TRunMode::Run, 2000), TSliceEnd::Budget);
   const TVariableNode* hits = nullptr;
   TVariableView view(run.plan.symbols);
@@ -218,15 +271,15 @@
   grid.MouseDown(0, 0, TMouseButton::Left, 0, 0, &run.hw);
   EXPECT_EQ(run.hw.interruptLine.load(), 1);
   // Held down: every tick raises it again once the handler has returned.
-  bindings.InputPass(run.access.get());
-  bindings.InputPass(run.access.get());  // still in service: not raised twice
+  EXPECT_TRUE(Clean(bindings.InputPass(run.access.get())));
+  EXPECT_TRUE(Clean(bindings.InputPass(run.access.get())));  // still in service: not raised twice
   // Each budget slice then runs the handler once, so hits climbs by one per InputPass.
   ASSERT_EQ(run.Run(TRunMode::Run, 500), TSliceEnd::Budget);
   EXPECT_EQ(hitCount(), "hits=1");
-  bindings.InputPass(run.access.get());
+  EXPECT_TRUE(Clean(bindings.InputPass(run.access.get())));
   ASSERT_EQ(run.Run(TRunMode::Run, 500), TSliceEnd::Budget);
   EXPECT_EQ(hitCount(), "hits=2");
-  bindings.InputPass(run.access.get());
+  EXPECT_TRUE(Clean(bindings.InputPass(run.access.get())));
   // The third hit ends the loop well before 20000 spins, so the comparison prints -1.
   ASSERT_EQ(run.Run(TRunMode::Run), TSliceEnd::Ended);
   EXPECT_EQ(run.listener.output, "3 -1\r\n");
@@ -250,9 +303,7 @@
   control.Command(TRunCommand::Run);
   // A pass reports one failure: the switch in column 0 comes before the wheel in column 1.
   const TPassResult in = bindings.InputPass(run.access.get());
-  ASSERT_TRUE(in.error);
-  EXPECT_EQ(in.error->x, 0);
-  EXPECT_EQ(in.error->row, 1);
+  ASSERT_TRUE(FailedAt(in, 0, 0, 1));
   const std::string message = ObjectErrorMessage(*in.error);
   EXPECT_EQ(message,
             "Das Objekt Taster hat für das Attribut I/O Port den ungültigen Wert \"nirgends\". Sie können das "
@@ -267,13 +318,45 @@
   grid.Select(0, 0);
   ASSERT_TRUE(grid.Delete());
   const TPassResult again = bindings.InputPass(run.access.get());
-  ASSERT_TRUE(again.error);
+  ASSERT_TRUE(FailedAt(again, 1, 0, 2));
   EXPECT_EQ(ObjectErrorMessage(*again.error),
             "Das Objekt Regler hat für das Attribut Wert den ungültigen Wert \"300\". Sie können das Objekt jetzt "
             "neu konfigurieren und die Simulation fortsetzen.");
   grid.At(1, 0).slots[1].text = "12";
   // With 12 the pass succeeds, and the program's AD[1] reads from adInputs[0].
   EXPECT_FALSE(bindings.InputPass(run.access.get()).error);
+  EXPECT_EQ(run.hw.adInputs[0].load(), 12);
+}
+
+TEST(ObjectBindings, ADamagedSettingIsRefusedInItsCellAndRowUntilItIsPutRight) {
+  TSimRun run;
+  ASSERT_TRUE(run.Start("DIM lampen AS BYTE PORT[2]\n"
+                        "DIM poti AS BYTE AD[1]\n"
+                        "DIM ausgang AS BYTE DA[1]\n"
+                        "END\n"));
+  TObjectGrid grid;
+  // No object lies in column 0 or row 0, and no column equals its row, so a swapped or forgotten
+  // coordinate shows.
+  Place(grid, 2, 5, objecttype::Switch, "Taster", {"lampen", "1", "1"});
+  Place(grid, 4, 3, objecttype::LedYellow, "Lampe", {"lampen", "8", "1"});
+  Place(grid, 7, 1, objecttype::AnalogWheel, "Regler", {"poti", "12"});
+  Place(grid, 9, 6, objecttype::AnalogGauge, "Anzeige", {"ausgang"});
+  TObjectBindings bindings(grid, run.plan.symbols, run.hw);
+  const auto input = [&] { return bindings.InputPass(run.access.get()); };
+  const auto output = [&] { return bindings.OutputPass(run.access.get()); };
+
+  // Switches and wheels are read by the input pass.
+  ExpectRefusal(grid, 2, 5, 1, "nirgends", input);
+  ExpectRefusal(grid, 2, 5, 2, "9", input);
+  ExpectRefusal(grid, 7, 1, 1, "nirgends", input);
+  // LEDs and gauges are served by the output pass.
+  ExpectRefusal(grid, 4, 3, 1, "nirgends", output);
+  ExpectRefusal(grid, 4, 3, 2, "x", output);
+  ExpectRefusal(grid, 9, 6, 1, "nirgends", output);
+
+  // The repaired wheel feeds its channel again.
+  run.hw.adInputs[0] = 0;
+  EXPECT_TRUE(Clean(input()));
   EXPECT_EQ(run.hw.adInputs[0].load(), 12);
 }
 
@@ -334,12 +417,35 @@
   EXPECT_EQ(grid.At(1, 1).pictureIndex, 3);
   EXPECT_EQ(grid.At(1, 2).pictureIndex, 3);
   pins.ports[1] = 0;
-  bindings.TesselOutputPass(pins, nullptr);
+  EXPECT_TRUE(Clean(bindings.TesselOutputPass(pins, nullptr)));
   EXPECT_EQ(grid.At(1, 0).pictureIndex, 0);
   // After release, the next input pass lowers the line.
   grid.MouseUp(2, 0);
-  bindings.TesselInputPass(pins);
+  EXPECT_TRUE(Clean(bindings.TesselInputPass(pins)));
   EXPECT_EQ(hw.interruptLine.load(), 0);
+}
+
+TEST(ObjectBindings, TheTesselPassesRefuseADamagedPortOrBitUntilItIsPutRight) {
+  TSimulatedHardware hw;
+  TProgramSymbols symbols({}, {{"PB", "1", 0, hc05::asmsymbol::Constant}}, true);
+  TObjectGrid grid;
+  Place(grid, 3, 5, objecttype::Switch, "Taster", {"PB", "2", "1"});
+  Place(grid, 6, 1, objecttype::LedRed, "Lampe", {"PB", "2", "1"});
+  TObjectBindings bindings(grid, symbols, hw);
+  TFakePins pins;
+  const auto input = [&] { return bindings.TesselInputPass(pins); };
+  const auto output = [&] { return bindings.TesselOutputPass(pins, nullptr); };
+
+  // Bits count from 1, so bit 0 is refused like an unknown name.
+  ExpectRefusal(grid, 3, 5, 1, "nirgends", input);
+  ExpectRefusal(grid, 3, 5, 2, "0", input);
+  ExpectRefusal(grid, 6, 1, 1, "nirgends", output);
+  ExpectRefusal(grid, 6, 1, 2, "0", output);
+
+  // The repaired switch drives its pin again.
+  grid.MouseDown(3, 5, TMouseButton::Left, 0, 0);
+  EXPECT_TRUE(Clean(input()));
+  EXPECT_EQ(hw.inputPorts[1].load(), 0x02);
 }
 
 }  // namespace
@@ -383,12 +489,16 @@
   // A name that is neither: the object's name is the failing attribute.
   Place(grid, 3, 0, objecttype::VariableNumerical, "nichts");
   out = bindings.OutputPass(&access);
-  ASSERT_TRUE(out.error);
-  EXPECT_EQ(out.error->x, 3);
-  // For a variable display the failing attribute is its Name row.
+  // For a variable display the failing attribute is its Name row, row 0.
+  ASSERT_TRUE(FailedAt(out, 3, 0, 0));
   EXPECT_EQ(ObjectErrorMessage(*out.error),
             "Das Objekt nichts hat für das Attribut Name: den ungültigen Wert \"nichts\". Sie können das Objekt "
             "jetzt neu konfigurieren und die Simulation fortsetzen.");
+
+  // Under the name of a variable the same display shows its value at the next pass.
+  grid.At(3, 0).name = "stand";
+  EXPECT_TRUE(Clean(bindings.OutputPass(&access)));
+  EXPECT_EQ(bindings.DisplayedValue(3, 0), "-32768");
 }
 
 }  // namespace
